The online service's commands can run into each other, and one that breaks off leaves things behind. A page is converted under a progress window that handles waiting events, yet nothing stops a second New Film, a film item or an import from starting meanwhile. A second New Film clears the first one's card files. If a step throws, the connection stays held and the cards stay on disk.

While a page sending or a film import from the menus runs, another should start nothing, and a film item chosen then should report false. However a page sending ends, its hold and cards should be gone. Confirmation, messages and results otherwise stay the same.

I start with the two functions that send a page. ExportToZezudEzo and ZezudEzoFilmCommand follow the same course: hold the connection, ask with ShowInternetConfirmWindow, name a card, write it with ExportCard, hand it to the service, clear the cards, release the hold. They differ in the card's name, in the hand-over call and in which cards they clear. Each writes the whole course out by hand, with HoldConnection at the top and ReleaseHold on every way out.

The first problem comes from ExportCard. It drives a TConverterTask, whose window is shown without a modal loop and pumps pending events whenever its message or value is set. So while the page is being written, the program can handle other input, probably menu commands included. Neither sending function checks whether a transfer is already under way, and neither do the importNewFilm and runOnlineItem slots.

Take New Film chosen twice. The first call has passed its question, cleared old cards and is inside ExportCard. The second call holds the connection again, asks again and, once the user agrees, runs ClearNewFilmCards. That clears the new film's cards, and the first call's card is one of them while it is still being written. The second call then makes its own film and clears the cards again, and the first call resumes. If its ExportCard reports success, it calls CreateFilm although its card has been cleared.

A film item has a similar conflict. With index 2 chosen twice, the inner call ends with ClearFilmCards(2) while the outer one is still converting for that film. With two different indexes the cards are separate, but both calls share one service, and the outer one reads GetLastResult to decide whether to post an error. Separating the cards alone is therefore not enough, and I want one transfer at a time.

The imports belong to the same rule. DownloadFilm and ImportFilm use the same service, and the photos of a downloaded film can end up in the front project, which is probably the project whose page is being converted. An import started in the middle of a conversion could change the page while it is written. In the other direction, a page sent in the middle of a download shares its connection. So the two import slots and the two sending functions take the same turn.

The turn is a file-level flag, gTransferRunning, with a small scope class, TransferTurn, around it. The constructor records whether the flag was free and sets it; the destructor clears it only if this object took it. That condition matters: a refused command also constructs a TransferTurn, and if its destructor cleared the flag, a third command could start while the first is still running. A plain bool is enough, because the overlap comes from nested event handling and not from another thread, as far as these commands go.

I considered disabling the menu items instead. That would need every menu bar updated when a transfer begins and again when it ends, and ZezudEzoFilmCommand can be called directly as well. A check at the point where a transfer starts covers these four entries with much less code. The refused command stays silent, since the progress window of the running transfer is probably in front of the user and I have no service text that fits this case.

The second problem is clean-up. ReleaseHold and the final clearing of cards are ordinary statements after the work. If ExportCard, SendToFilm or CreateFilm throws, for instance std::bad_alloc while a page is rendered, both are skipped. The connection then stays held, and the cards stay until something else clears them. Whether a caller further up catches such an exception still has to be checked; if one does, the program carries on with a hold that nobody releases.

I move the shared course into one function, SendPage, and let scope objects do the giving back. ConnectionHold releases the hold and CardCleanup removes the cards. CardCleanup is constructed after ConnectionHold, so it is destroyed first, and the cards go before the hold is released, which is the order of the present functions. CardCleanup is also constructed only after the user has agreed, so a declined connection still clears no cards.

What differs between the two sendings goes behind SendingTarget. NewFilmTarget clears leftover cards before it makes the name, so an earlier attempt's card does not join the film, and hands over with CreateFilm. FilmTarget keeps the index, hands over with SendToFilm and posts text 15128 unless the last result is OPC_ABORTED. I prefer this to a flag or a special index value inside SendPage, because the index is calculated from a menu command and I do not want to reserve one of its values.

The hand-over result needs care for a new film. The present code ignores what CreateFilm answers, and ExportToZezudEzo returns nothing, so NewFilmTarget returns true once the call has been made and its comment says so. ZezudEzoFilmCommand returns the result of SendPage, which is true only when ExportCard succeeds and SendToFilm accepts the card. A failed export still short-circuits the hand-over and still posts no message.

Two sequences show the difference. For a lone film command with index 2 whose sending fails without an abort, both versions hold, ask, export, post 15128, clear the cards of film 2, release and return false. For the same command given while a New Film is converting, the present lines hold a second time, ask the user again and send in the middle of the other transfer. With the new lines, TransferTurn finds gTransferRunning set and SendPage returns false before the hold and before the question, so the running New Film keeps its card.

One consequence of scope objects is that their destructors must not throw. If ClearNewFilmCards, ClearFilmCards or ReleaseHold threw there, the program would terminate, where today the exception would travel on. They are clean-up calls and probably report nothing by exception, but that should be confirmed in the service. I also leave the Gallery's own sending of open photos alone: it reaches the service by another route and does not pass through these slots.

A test should pin down the nested cases. While a conversion is under way, a second ExportToZezudEzo should leave the first card in place, ZezudEzoFilmCommand should return false without asking, and both import slots should start nothing. After the outer command ends, the next one should run normally, also when a refused command came in between, which checks the condition in TransferTurn's destructor. A file service that throws from OpenImageObject would show that the hold is released, the cards are cleared and a later sending is accepted.

@@ -4,6 +4,8 @@
  * hooks it to the program and publishes it as the global service at StartUp. Commands look that
  * global up on each call and do nothing without it. A page goes out through ExportCard, into a
  * card file whose name comes from the service, and a film's pictures come in through ShowFilm.
+ * The commands here that send a page or import a film take turns: while one of them runs, another
+ * starts nothing.
  */
 #include "app/OnlineServiceSlots.h"
 
@@ -39,6 +41,29 @@
 // Asked anew at each export; when empty, as after RemoveOnlineService, ExportCard writes nothing.
 std::function<TFileServices*()> gFiles;
 
+// Set while a page sending or a film import started here runs.
+bool gTransferRunning = false;
+
+// One command's turn at the service. The windows shown during a transfer handle waiting events, so
+// a second command can arrive before the first has ended; its turn is then not taken, and it must
+// start nothing.
+class TransferTurn {
+public:
+    TransferTurn() : taken_(!gTransferRunning) { gTransferRunning = true; }
+    // A refused turn leaves the flag to the transfer that holds it.
+    ~TransferTurn()
+    {
+        if (taken_)
+            gTransferRunning = false;
+    }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+    bool IsTaken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
 // The front project window, else the last one opened.
 TVarnekWin* FrontProjectWindow()
 {
@@ -131,6 +156,8 @@
 bool ExportCard(TVarnekDoc* document, const std::string& card)
 {
     constexpr uint32_t kServiceType = 0x57534852u;  // "WSHR"
+    // Its window handles waiting events at each update, so other commands can arrive before the
+    // card is complete. SendPage holds the TransferTurn that keeps them from the service.
     TConverterTask task;
     task.SetCaption("ZezudEzo");
     char message[256] = {};
@@ -157,6 +184,113 @@
     return written;
 }
 
+// Where a page goes: it names the card, hands the written card over and removes it afterwards.
+class SendingTarget {
+public:
+    explicit SendingTarget(TZezudEzoService& service) : service_(service) {}
+    virtual ~SendingTarget() = default;
+    TZezudEzoService& Service() const { return service_; }
+    virtual std::string MakeCardName() = 0;
+    // Called only for a card that was written.
+    virtual bool HandOver(const std::string& card) = 0;
+    virtual void RemoveCards() = 0;
+
+protected:
+    TZezudEzoService& service_;
+};
+
+// The page becomes the first photo of a new film.
+class NewFilmTarget : public SendingTarget {
+public:
+    using SendingTarget::SendingTarget;
+    std::string MakeCardName() override
+    {
+        // Cleared beforehand so that cards of an earlier attempt do not join this film.
+        service_.ClearNewFilmCards();
+        return service_.MakeNewFilmCardName();
+    }
+    // The service takes the new film's cards itself. True means only that it was asked to.
+    bool HandOver(const std::string&) override
+    {
+        service_.CreateFilm();
+        return true;
+    }
+    void RemoveCards() override { service_.ClearNewFilmCards(); }
+};
+
+// The page is added to the film of an index.
+class FilmTarget : public SendingTarget {
+public:
+    FilmTarget(TZezudEzoService& service, int index) : SendingTarget(service), index_(index) {}
+    std::string MakeCardName() override { return service_.MakeFilmCardName(index_); }
+    bool HandOver(const std::string& card) override
+    {
+        if (service_.SendToFilm(index_, {card}))
+            return true;
+        // A sending the user aborted stays without a message.
+        if (service_.GetLastResult() != OPC_ABORTED)
+            xvt_dm_post_error("%s", ServiceText(15128).c_str());
+        return false;
+    }
+    void RemoveCards() override { service_.ClearFilmCards(index_); }
+
+private:
+    const int index_;
+};
+
+// Holds the service's connection while it exists.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(TZezudEzoService& service) : service_(service) { service_.HoldConnection(); }
+    ~ConnectionHold() { service_.ReleaseHold(); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+private:
+    TZezudEzoService& service_;
+};
+
+// Removes the target's cards at the end of a sending, however it ends.
+class CardCleanup {
+public:
+    explicit CardCleanup(SendingTarget& target) : target_(target) {}
+    ~CardCleanup() { target_.RemoveCards(); }
+    CardCleanup(const CardCleanup&) = delete;
+    CardCleanup& operator=(const CardCleanup&) = delete;
+
+private:
+    SendingTarget& target_;
+};
+
+// Asks for the connection, writes the page as a card and hands it to the target. False when another
+// transfer runs, the user declines, or the card is not written or not taken.
+bool SendPage(TVarnekDoc* document, SendingTarget& target)
+{
+    const TransferTurn turn;
+    if (!turn.IsTaken())
+        return false;
+    // The hold spans the question and the transfer, and is released whether the user agrees or not.
+    const ConnectionHold hold(target.Service());
+    if (!ShowInternetConfirmWindow())
+        return false;
+    // Made after the hold, so the cards go before the hold is released.
+    const CardCleanup cleanup(target);
+    const std::string card = target.MakeCardName();
+    return ExportCard(document, card) && target.HandOver(card);
+}
+
+// Runs one import on the global service; nothing without a service or while another transfer runs.
+template <class Import>
+void RunImport(Import import)
+{
+    TZezudEzoService* service = GetZezudEzoService();
+    if (!service)
+        return;
+    const TransferTurn turn;
+    if (turn.IsTaken())
+        import(*service);
+}
+
 class OnlineServiceHolder : public ShellOnlineService {
 public:
     OnlineServiceHolder()
@@ -198,45 +332,19 @@
     TZezudEzoService* s = GetZezudEzoService();
     if (!s)
         return;
-    // The hold spans the question and the transfer, and is released whether the user agrees or
-    // not.
-    s->HoldConnection();
-    if (ShowInternetConfirmWindow()) {
-        // Cleared beforehand so that cards of an earlier attempt do not join this film, and again
-        // afterwards whether or not the film was made.
-        s->ClearNewFilmCards();
-        if (ExportCard(document, s->MakeNewFilmCardName()))
-            s->CreateFilm();
-        s->ClearNewFilmCards();
-    }
-    s->ReleaseHold();
+    NewFilmTarget target(*s);
+    SendPage(document, target);
 }
 
 // True only when the page was written and the service took it. Declining the connection, a failed
-// export and a failed sending all give false.
+// export and a failed sending all give false, and so does a call while another transfer runs.
 bool ZezudEzoFilmCommand(TVarnekDoc* document, int index)
 {
     TZezudEzoService* s = GetZezudEzoService();
     if (!s)
         return false;
-    s->HoldConnection();
-    if (!ShowInternetConfirmWindow()) {
-        s->ReleaseHold();
-        return false;
-    }
-    const std::string card = s->MakeFilmCardName(index);
-    bool sent = ExportCard(document, card);
-    // SendToFilm runs only for a card that was written. A sending the user aborted stays without a
-    // message, and so does a failed export, as far as this function goes.
-    if (sent && !s->SendToFilm(index, {card})) {
-        sent = false;
-        if (s->GetLastResult() != OPC_ABORTED)
-            xvt_dm_post_error("%s", ServiceText(15128).c_str());
-    }
-    // The film's cards go on success and failure alike, once the sending is over.
-    s->ClearFilmCards(index);
-    s->ReleaseHold();
-    return sent;
+    FilmTarget target(*s, index);
+    return SendPage(document, target);
 }
 
 void InstallOnlineService(std::function<TFileServices*()> files)
@@ -248,15 +356,14 @@
     slots.makeOnlineService = [](TVarnekApp*) -> ShellOnlineService* { return new OnlineServiceHolder; };
     ApplicationCommandSlots& c = slots.commands;
     c.confirmInternet = [] { return ShowInternetConfirmWindow() != 0; };
+    // Like the other slots, the imports find the service when called, so the slots can be filled
+    // before any service exists. A downloaded film can go into the front project, so no import
+    // starts while a page is being sent.
     c.importNewFilm = [] {
-        if (TZezudEzoService* s = GetZezudEzoService())
-            s->DownloadFilm(std::string(), std::string());
+        RunImport([](TZezudEzoService& service) { service.DownloadFilm(std::string(), std::string()); });
     };
-    // Like the other slots, this finds the service when called, so the slots can be filled before
-    // any service exists.
     c.runOnlineItem = [](long index) {
-        if (TZezudEzoService* s = GetZezudEzoService())
-            s->ImportFilm(index);
+        RunImport([index](TZezudEzoService& service) { service.ImportFilm(index); });
     };
     ProjectWindowSlots& p = GetProjectWindowSlots();
     p.appendServiceMenuItems = [](CMenuBar* bar, long command) {
@@ -264,7 +371,8 @@
         return s && s->AppendServiceMenuItems(bar, command);
     };
     p.newFilm = [](TVarnekDoc* document) { ExportToZezudEzo(document); };
-    // The result is dropped here; ZezudEzoFilmCommand reports a failed sending to the user itself.
+    // The result is dropped here; ZezudEzoFilmCommand reports a failed sending to the user itself,
+    // and a command given during another transfer ends without a message.
     p.filmCommand = [](TVarnekDoc* document, int index) { ZezudEzoFilmCommand(document, index); };
 }
 
